The target box in the toolbar button frame offers only an empty target, "_blank" and whatever target the button already has. An author therefore cannot name a window for a link that leaves the book, and cannot give a second button the window that the first one uses. Let the author type a window name into the box, and also offer the names that the list's other buttons with links outside the book use. Blanks typed around a name should be dropped. Targets that are already stored must load, stay selected and save unchanged.

The target box is a plain QComboBox that showTarget empties and refills. It gets an empty string, "_blank" and, when the given target is neither of these, that target as a third entry. Because the box is not editable, those two or three entries are all that the author can pick from. The only way to get a name such as "main" into the frame is to load a button that already has it.

That contradicts the purpose of the field. The comment above opensInTheBook says that links which do not stay in the book may name a window, and ToolbarButtonRecord keeps the target as a free QString. So the record can hold any window name and the box can display one, but nothing in the frame lets the author create one. The clear() at the start of showTarget also drops the custom target of the button edited before, so even a name used one row higher is out of reach.

Take a page with two buttons whose links leave the book: "Site" with the target "main" and "Forum" with an empty target. When I select "Forum" today, the box holds an empty entry and "_blank", with index 0 selected, and "main" cannot be chosen. With the new code the box holds the empty entry, "_blank" and "main", index 0 is still selected, and the author can pick "main" or type another name.

I want both typing and suggestions. Suggestions alone would never let the first window name be entered. Typing alone would make the author repeat a name exactly on each button, and a small slip would probably open a second window instead of reusing the first. A separate line edit beside the box would allow typing as well, but it would need another member and another row in the frame, while QComboBox already supports editing directly.

Making the box editable brings two Qt defaults that do not suit a window name. The default insert policy adds a typed text as an entry when Enter is pressed, and the default completer matches without regard to letter case, so typing "Main" could turn into an existing "main". I set the policy to NoInsert and remove the completer. The typed spelling is then kept, and showTarget remains the only code that fills the box.

The suggestions should come from the list rather than from the stored page. PropertyListerUC already exposes Count and GetItem, which count items from 1, and its items include changes that have not reached gCurrentPage yet. Reading m_toolbar or gCurrentPage.Toolbar would miss a name typed a moment ago on another row. The helper windowsInUse therefore walks the list and collects each non-blank target once, in list order.

Not every stored target deserves to be offered. showTarget hides the box for a link inside the book but keeps the target in it, and ItemSave reads it even then. Such a target has no effect while the link is a jump or a popup, so windowsInUse skips those buttons by asking opensInTheBook. The target itself is still saved with its own button, so switching that link back to an outside address brings it into view again.

The order of the entries needs some care. If I appended the loaded button's own target after the other names, its index would depend on the rest of the list. I put it directly after "_blank" instead, so a custom target is still selected at index 2, an empty one at index 0 and "_blank" at index 1. With "side" on the first button and "main" on the second, loading the second gives an empty entry, "_blank" and "main" today. Afterwards it gives those three followed by "side", and index 2 is selected in both cases.

A typed name needs its own signal. The present connection uses activated, which covers a choice from the entries but not free text that matches none of them. The line edit inside the combo box sends editingFinished on Enter or when it loses the focus, so a target is stored at the same moments as a caption. I act on it only when the line edit reports that it was modified, because tabbing through an untouched box should not store or rebuild anything.

Blanks around a typed name are almost certainly accidental, so they should go. Trimming every target in ItemSave would be simpler, but it would silently alter a stored target that happens to contain outer blanks as soon as the button was loaded and written back. QLineEdit already makes the distinction I need: isModified is true after typing and false after setText. The helper targetIn trims only in the first case, so typing " help " stores "help", while a loaded " help " is stored with its blanks.

The order of storing and rebuilding now matters. Today the PageChanged handler rebuilds the box first and updates the row afterwards, which is harmless because the choices do not depend on the list. Once they do, rebuilding first could offer the button's own outdated target as if another button used it. So I read the target, call UpdateListRow, and only then call showTarget. A changed link and a typed name share this sequence in a single lambda in the constructor, and the target stored for a changed link is the same as before unless the author has typed blanks around it.

Refilling the box must not be mistaken for an action by the author. The activated signal is not sent for programmatic changes, and clear() and setCurrentIndex set the line edit's text through setText, which resets its modified state. An editingFinished that arrives because the box is hidden during a load therefore finds an unmodified text and returns at once. UpdateListRow also does nothing while the lister is loading the host, which is a second safeguard.

Callers should notice little beyond the new behaviour of the box. MakeItem still produces caption, link and target in that order, and the signatures of ItemSave and showTarget stay as they are. Code that reads fTarget->currentText() gets the selected or typed text. Code that counts the entries can see more than three, which is intended. I keep the name "_blank" in a constant, since it is now used by the helper that assembles the choices.

A test should load the "Site" and "Forum" page, select "Forum" and expect three entries with index 0 selected. It should then type " help " into the line edit, press Enter, and expect the list item to hold "help" and the box to have it selected at index 2. Two more cases are worth pinning down: a button with a jump link whose stored target is not offered to its neighbours, and a stored target with outer blanks that survives Handle(true) followed by Handle(false).

@@ -19,12 +19,13 @@
 // one button. Handle(true) turns each stored button into a list item of three strings, and
 // Handle(false) reads the items back, stores them and reloads the custom buttons. In between, the
 // host methods translate between an item and the fields of the frame. The target box is rebuilt
-// whenever a button is loaded or its link changes, because the link decides whether a target is
-// shown.
+// whenever a button is loaded, its link changes or a window name was typed: the link decides
+// whether a target is shown, and the window names of the other buttons are among the choices.
 constexpr int kMargin = 10;
 constexpr int kRow = 22;
 constexpr int kRowIcon = 33;
 const QLatin1String kClear("CLEAR");
+const QLatin1String kNewWindow("_blank");
 
 // Pads the item to three strings so that callers can index 0 to 2 without a check. A null item
 // gives an empty list and so three empty strings.
@@ -40,6 +41,39 @@
     const QString kind = TypeDefsModule::ParseLinkTarget(link).Kind;
     return PropertyManager::SameName(kind, QLatin1String("jump")) ||
            PropertyManager::SameName(kind, QLatin1String("popup"));
+}
+
+// The target in the box. Blanks around a name that the author typed are dropped; a target that
+// was loaded or chosen is given as it stands, so that an untouched button is stored unchanged.
+QString targetIn(const QComboBox* box) {
+    const QString text = box->currentText();
+    return box->lineEdit()->isModified() ? text.trimmed() : text;
+}
+
+// The window names that the buttons of the list use, in list order and each once. A target kept
+// with a link inside the book is left out, because no window is opened under that name.
+QStringList windowsInUse(const PropertyListerUC* lister) {
+    QStringList names;
+    // List items count from 1.
+    for (int i = 1; i <= lister->Count(); ++i) {
+        const QStringList parts = partsOf(lister->GetItem(i));
+        const QString& name = parts.at(2);
+        if (name.trimmed().isEmpty() || opensInTheBook(parts.at(1))) continue;
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// The entries of the target box: no target, a new window, the button's own target if it is
+// neither, and then the other window names. The own target comes before them so that its
+// position does not depend on the rest of the list.
+QStringList targetChoices(const QString& target, const QStringList& windows) {
+    QStringList choices{QString(), QString(kNewWindow)};
+    if (!choices.contains(target)) choices.append(target);
+    for (const QString& name : windows) {
+        if (!choices.contains(name)) choices.append(name);
+    }
+    return choices;
 }
 } // namespace
 
@@ -70,20 +104,35 @@
     fURL->setObjectName(QStringLiteral("fURL"));
     fURL->URLFilter = 3;
     LabelLink->setBuddy(fURL);
-    // A new link can change whether a target applies, so the box is rebuilt first, with its
-    // present text handed back to keep the choice.
-    connect(fURL, &NextPagePicker::PageChanged, this, [this] {
-        showTarget(fURL->URLFull(), fTarget->currentText());
+    // Stores the fields into the list row and then rebuilds the target box, with its present text
+    // handed back to keep the choice. The row goes first because the choices are read from the
+    // list, which would otherwise still hold the button's former target.
+    const auto storeAndRebuild = [this] {
+        const QString target = targetIn(fTarget);
         fLister->UpdateListRow();
-    });
+        showTarget(fURL->URLFull(), target);
+    };
+    // A new link can change whether a target applies.
+    connect(fURL, &NextPagePicker::PageChanged, this, storeAndRebuild);
     LabelTarget = new QLabel(fButtonFrame);
     LabelTarget->setObjectName(QStringLiteral("LabelTarget"));
     fTarget = new QComboBox(fButtonFrame);
     fTarget->setObjectName(QStringLiteral("fTarget"));
     LabelTarget->setBuddy(fTarget);
+    // The author may type a window name. It is taken as typed: it is not completed from the
+    // choices, whose letter case may differ, and Enter adds no entry, since showTarget alone
+    // fills the box.
+    fTarget->setEditable(true);
+    fTarget->setInsertPolicy(QComboBox::NoInsert);
+    fTarget->setCompleter(nullptr);
     // activated is sent only for a choice by the user, so the clearing and refilling in showTarget
     // does not touch the list row.
     connect(fTarget, &QComboBox::activated, fLister, &PropertyListerUC::UpdateListRow);
+    // A typed name is stored on Enter or when the box loses the focus, as the caption is. Texts
+    // set by showTarget do not count as modified, so leaving an untouched box does nothing.
+    connect(fTarget->lineEdit(), &QLineEdit::editingFinished, this, [this, storeAndRebuild] {
+        if (fTarget->lineEdit()->isModified()) storeAndRebuild();
+    });
     fButtonFrame->hide();
 
     LabelNote = new QLabel(this);
@@ -178,7 +227,7 @@
 
 void UC_ToolBar::ItemSave(QVariant& item) {
     // The whole item is replaced from the fields. The target is read even while its box is hidden.
-    item = MakeItem(fCaption->text(), fURL->URLFull(), fTarget->currentText());
+    item = MakeItem(fCaption->text(), fURL->URLFull(), targetIn(fTarget));
 }
 
 void UC_ToolBar::ItemFocus() {
@@ -187,14 +236,15 @@
     fCaption->selectAll();
 }
 
-// Rebuilds the choices as empty, "_blank" and, if it is neither, the given target. For "main" the
-// list has three entries and index 2 is selected; for an empty target index 0 is. Custom targets
-// of earlier buttons go with the clear().
+// Rebuilds the choices as empty, "_blank", the given target if it is neither, and the window names
+// that the list's other buttons use. For "main" index 2 is selected, whatever the other buttons
+// hold; for an empty target index 0 is. A name that no button uses any more goes with the clear().
 void UC_ToolBar::showTarget(const QString& link, const QString& target) {
+    const QStringList choices = targetChoices(target, windowsInUse(fLister));
     fTarget->clear();
-    fTarget->addItems({QString(), QStringLiteral("_blank")});
-    if (fTarget->findText(target) < 0) fTarget->addItem(target);
-    fTarget->setCurrentIndex(fTarget->findText(target));
+    fTarget->addItems(choices);
+    // The selection also sets the text of the box and marks it as not modified.
+    fTarget->setCurrentIndex(int(choices.indexOf(target)));
     // Hidden, the box still keeps the target stored with a link inside the book.
     const bool shown = !opensInTheBook(link);
     LabelTarget->setVisible(shown);
